In the whole discovery run of the fuzz target, the first drain that reads until nothing comes also swallows every reply the run has not asked for yet. From then on the instrument is silent, so the input hardly exercises the later steps. Make the run's input act as a series of replies: a read gets only bytes of the reply to the latest query, and the next query gets the next reply. A definite-length trace block must stay whole even when its data contains line feeds. Detection on a single reply should behave as it does today.

The whole-run case builds a `ReplyConnection` over everything after the selector byte, and that class treats its entire view as bytes already on the wire. `Read` copies the smaller of `capacity` and what is left, then moves on. Only `ReadAll` respects a boundary, because it stops after a line feed. `Write` ignores the data it is given and only returns its size, so the connection does not know whether anything has been asked.

That is harmless for text replies fetched with `ReadAll`, but it breaks as soon as something drains. Discovery discards leftovers by calling `Read` in a loop until it returns zero, and the trace format detection reads to the end of a trace in the same way. Against this connection such a loop ends only when the whole input is gone. Every later read then gets nothing, so the rest of the run only exercises the silent-instrument path.

A small input shows it. Take the replies `+0\n-113,x\n`. The first `ReadAll` returns `+0\n`. If a drain follows, `Read` hands over the seven bytes of `-113,x\n`, although no query has asked for them, and the next `ReadAll` returns an empty string. A real instrument has nothing to send at that moment: the drain should get zero bytes, and the next query should receive `-113,x\n`.

The boundary therefore has to come from the conversation. I want a connection for the run that holds the input as a script and notices queries in `Write`. A `?` anywhere in the written bytes is enough to recognise one, and it does not matter whether the line end is sent in the same write or a separate one. A read after a query replaces the current reply with the next one from the script, and further reads see only what remains of that reply. A plain setter contains no `?` and so releases nothing.

I considered making `Read` return zero once at each line feed and then carry on with the following line. That needs no knowledge of writes, but it goes wrong when a drain starts with nothing pending: the drain would then eat one complete future reply. Tying replies to queries avoids that, because a drain after a fully read reply finds an empty view and stops at once.

The next reply should be taken when the first read after a query happens, and not inside `Write`. Discovery keeps an error for interrupted queries, so it probably sends a query at some point without reading the answer. Advancing in `Write` would spend a piece of the input on bytes that no read ever sees. With a flag that is set on writing and cleared on reading, two queries in a row use up one reply, and an unread remainder of the previous reply is dropped once the newer answer is read.

Ending each reply at its line feed keeps the form that text inputs already have, so ordinary line replies still arrive one per `ReadAll`. Binary trace data is the exception, since a value may contain the byte of a line feed. For a reply that starts with `#` and a digit from 1 to 9, I read the announced length, skip that many bytes, and look for the closing line feed only after them. Consider the script `#15ab\ncd\n1\n`. Today a `Read` with room for 64 bytes takes all eleven bytes. With the new framing it takes the nine bytes of the block and its line feed, the following `Read` returns zero, and the next query is answered with `1\n`.

The header is arbitrary input, so the parsing must tolerate anything. `std::from_chars` accepts no sign or space for an unsigned result, and I also require it to consume the whole count field. Otherwise the reply is just a line. At most nine digits are read, and the sum is capped at the script's size before it is used as a search position. A block that announces more than is left takes the rest of the script, which amounts to a truncated trace. The length is never used to allocate anything here.

One limit remains by choice. An unprefixed binary trace carries no length, so within a run it ends at its first line feed. An explicit length byte before every reply would avoid that, but it would change the meaning of any saved text input for the run. The single-reply case still passes such traces in full. `ReadAll` also keeps its rule of stopping after a line feed, so on a block with an embedded line feed it returns the first part and leaves the remainder for a drain.

The detection case should stay on `ReplyConnection`. `DetectDataBlockFormat` examines the reply to a query that was sent beforehand, and no such write happens there, so a connection that waits for a query would give it nothing. I would derive the scripted connection from the existing class, so that copying and line splitting stay in one place. This only requires the reply view to be accessible to the derived class.

The script is touched only by the worker between `Start` and the end of the run, so it needs no locking. It is finite, so the run still ends up facing silence as it does today, just later. Worth pinning down are the two inputs above, a drain before any query, and two queries before one read. Runs will now reach code they rarely reached with live data, so a short fuzzing session afterwards is needed to check that nothing there falls over.

@@ -2,6 +2,8 @@
 // Feeds arbitrary instrument replies to feature discovery: the trace block
 // format detection, the error-queue reply parser, and a whole discovery run
 // over a few catalogue candidates whose every read comes from the input.
+// The run's input is a series of replies, handed out one per answered query,
+// so that a drain ends with the reply at hand and not with the input.
 // Failed detections and ended runs are expected; crashes, reads past a
 // buffer and allocations sized by a reply are not.
 #include "RVL/Base/Log.h"
@@ -11,13 +13,16 @@
 #include "RVL/Visa/Connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// An instrument whose replies are already on the wire; a whole-reply read
+// An instrument whose reply is already on the wire; a whole-reply read
 // stops after a line feed, as with the termination character on.
 class ReplyConnection : public qel::Connection
 {
@@ -44,8 +49,66 @@
     bool IsOpen() override { return true; }
     bool IsReachable() override { return true; }
 
+protected:
+    std::string_view m_reply;
+};
+
+// The size of the reply that `script` starts with. A reply ends with its line
+// feed, or with the script; the bytes that a definite-length block announces
+// in its "#" header belong to it whatever their values.
+std::size_t FirstReplySize(std::string_view script)
+{
+    std::size_t blockEnd = 0;
+    if (script.size() > 1 && script[0] == '#' && script[1] >= '1' && script[1] <= '9')
+    {
+        const std::size_t digits = static_cast<std::size_t>(script[1] - '0');
+        const std::string_view count = script.substr(2, digits);
+        std::size_t length = 0;
+        const auto [last, error] = std::from_chars(count.data(), count.data() + count.size(), length);
+        if (error == std::errc{} && last == count.data() + count.size())
+            blockEnd = std::min(script.size(), 2 + digits + length);
+    }
+    const std::size_t end = script.find('\n', blockEnd);
+    return end == std::string_view::npos ? script.size() : end + 1;
+}
+
+// An instrument that answers each query with the next reply of a script. The
+// reply is taken at the first read after the query, so a query whose answer
+// is never read uses up none; what was left of the reply before is dropped.
+class ScriptConnection : public ReplyConnection
+{
+public:
+    explicit ScriptConnection(std::string_view script) : ReplyConnection(std::string_view()), m_script(script) {}
+    std::size_t Write(const void* data, std::size_t size) override
+    {
+        if (std::string_view(static_cast<const char*>(data), size).find('?') != std::string_view::npos)
+            m_asked = true;
+        return size;
+    }
+    std::size_t Read(void* buffer, std::size_t capacity, std::chrono::nanoseconds timeout) override
+    {
+        AnswerQuery();
+        return ReplyConnection::Read(buffer, capacity, timeout);
+    }
+    std::string ReadAll(std::chrono::nanoseconds timeout) override
+    {
+        AnswerQuery();
+        return ReplyConnection::ReadAll(timeout);
+    }
+
 private:
-    std::string_view m_reply;
+    void AnswerQuery()
+    {
+        if (!m_asked)
+            return;
+        m_asked = false;
+        const std::size_t n = FirstReplySize(m_script);
+        m_reply = m_script.substr(0, n);
+        m_script.remove_prefix(n);
+    }
+
+    std::string_view m_script;
+    bool m_asked = false; // a query was written since the last read
 };
 
 void NoPauses(qel::KRTFeatureDiscovery& discovery)
@@ -90,7 +153,7 @@
     }
     default:
     {
-        ReplyConnection connection(reply);
+        ScriptConnection connection(reply);
         qel::KRTFeatureDiscovery discovery;
         NoPauses(discovery);
         const auto& table = qel::GetKnownFeatures();
